The frame reader tests do not check two things the reader promises its listener. Bytes dropped during resynchronisation are announced through `OnGwSkippedByte`, but the tests ignore those calls, so a reader that reported too many, too few or misplaced skips would still pass. A reset made from inside a listener call should also end the running feed, and no test does that.

We want the garbage, keep-alive and oversized-length tests to check the skip reports as well, in order with the frames. We also want a test that resets from within each sort of listener call. Existing checks must stay.

The `Recorder` overrides `OnGwKeepAlive` and `OnGwFrame`, and both append to `events`. The listener interface has a third call, `OnGwSkippedByte`, whose default body is empty. Since `Recorder` does not override it, every skip report disappears before a test can compare it. The tests therefore show which frames survive damage, but not what the reader says about the bytes it discards.

The garbage stream shows the gap well. Today `ReadInPieces` gives `{"found", "again"}` for it, and that is all the test expects. The result would be the same if the reader reported no skipped byte, or reported one of them twice. A listener that uses those reports to judge the health of a connection would be misled, and this test would still pass.

The skips belong in the same `events` list as everything else, as `"-"`. A separate counter would be smaller, but it would only give a total and lose the position. The existing comment already explains that keep-alives and frames share one list so that a comparison also checks their order, and the same argument holds for skips. The price is one more reserved text: a payload of just `"-"` would look like a skip, so the comment has to name both `"K"` and `"-"`.

Listing skips has to be optional. The existing comparisons in the garbage and oversized-length tests contain frames only, and I want them to keep their present expectations next to the stricter ones. A flag on the recorder, off by default, and a defaulted third parameter on `ReadInPieces` do that, so a call with two arguments still returns the list it returns now. It also leaves alone the question of whether an empty frame counts as skipped bytes, which the interface does not settle and which I do not want a test to decide by accident.

For the garbage stream the expected count follows from its parts. `"noise"` is five bytes, the false mark with its zero is two, and the damaged `"lost"` frame is eleven, made of seven head bytes and four payload bytes. That makes eighteen `"-"` entries before `"found"`. The zero and the stray mark then give two more before `"again"`. With skips listed, the new expectation is these twenty entries and the two frames in that order, while the call without the flag still gives only the two frames.

This comparison should run at every cut offset, as the present one does. A split in the middle of a false head is where a reader could plausibly report a byte twice, once when it arrives and once when the kept head is examined again. Checking only the unsplit stream would miss that. I leave the old loop in place and put the stricter loop in front of it, so no existing check is lost.

Two other tests gain from the same option at little cost. In the keep-alive test, the expected list stays `{"K", "K", "K", "\xFBz"}` with skips listed, which shows that a keep-alive is not also announced as a dropped byte. In the oversized-length test, the refused head is `huge`, which holds `kGwFrameHeadSize` bytes, that is seven. Only the first of them is a frame mark and none is a keep-alive, so I expect seven skips and then `"after"`.

The second gap is the reset from inside a callback. The declaration of `Feed` says that it stops early when a listener call resets the reader. That rule matters because the rest of the buffer may belong to a connection the listener has just given up. The recorder can play this role if it is given a pointer to the reader and the number of the event at which to reset. I route all three callbacks through one helper, `Add`, so the reset can happen inside any of them without repeating the condition.

The new test uses a short stream whose full event list is `{"K", "kept", "-", "last"}`, and it runs once for each position in that list. With the reset at event 3, for example, the reset happens inside the skip report for `?`. The list must then end at `"-"`, and `"last"` must not come out although its bytes are in the same feed. The reader must also be idle, and a later feed of a `"fresh"` frame must come out whole. That last step would catch leftover head or payload state that `IsIdle` alone does not reveal. Since `events.size()` only grows, the reset fires once per run and does not disturb the second feed.

All these expectations rest on the contract stated with the reader's declaration: a bad head loses one byte at a time, each dropped byte is announced, and a reset ends the feed. The body of `Feed` probably follows it exactly, but that still has to be checked by running the tests. The payload handling in `OnGwFrame` needs no special care, because the recorder owns the buffer by then and copies it into a string before it resets the reader.

@@ -19,23 +19,36 @@
   return out;
 }
 
-// Records what the reader reports: "K" for a keep-alive, the payload as text for a frame.
+// Records what the reader reports: "K" for a keep-alive, the payload as text for a frame and, if
+// asked to, "-" for a skipped byte.
 struct Recorder : CGwFrameReader::Listener {
-  // Keep-alives and frames share one list, so a comparison also checks their order. A payload of
-  // just "K" would look like a keep-alive; the streams here have none.
+  // All events share one list, so a comparison also checks their order. A payload of just "K" or
+  // "-" would look like a keep-alive or a skipped byte; the streams here have none.
   std::vector<std::string> events;
-  void OnGwKeepAlive() override { events.push_back("K"); }
+  bool listSkips = false;
+  // If set, this reader is reset from inside the call that reports event number resetAt.
+  CGwFrameReader* resetReader = nullptr;
+  size_t resetAt = 0;
+  void Add(const std::string& event) {
+    events.push_back(event);
+    if (resetReader && events.size() == resetAt) resetReader->Reset();
+  }
+  void OnGwKeepAlive() override { Add("K"); }
+  void OnGwSkippedByte() override {
+    if (listSkips) Add("-");
+  }
   void OnGwFrame(std::unique_ptr<uint8_t[]> payload, uint32_t length) override {
     // The length is passed along because the payload has no terminator and may hold any byte.
-    events.emplace_back(reinterpret_cast<char*>(payload.get()), length);
+    Add(std::string(reinterpret_cast<char*>(payload.get()), length));
   }
 };
 
-std::vector<std::string> ReadInPieces(const Bytes& stream, const std::vector<size_t>& cuts) {
+std::vector<std::string> ReadInPieces(const Bytes& stream, const std::vector<size_t>& cuts, bool listSkips = false) {
   // Reader and recorder are new for each call, so nothing left over from one way of cutting can
   // help or disturb the next.
   CGwFrameReader reader;
   Recorder rec;
+  rec.listSkips = listSkips;
   FeedInPieces(stream.data(), stream.size(), cuts, [&](const uint8_t* p, size_t n) { reader.Feed(p, n, rec); });
   return rec.events;
 }
@@ -89,6 +102,13 @@
   const Bytes stream = Cat({Text("noise"), Bytes{GW_FRAME_MARK, 0x00}, badComplement, Frame(Text("found")),
                             Bytes{0x00, GW_FRAME_MARK}, Frame(Text("again"))});
   const std::vector<std::string> expected = {"found", "again"};
+  // Each dropped byte is reported once, ahead of the frame behind it: five of the noise, two of the
+  // false mark and the eleven of the damaged "lost" frame, then two before "again".
+  std::vector<std::string> withSkips(5 + 2 + badComplement.size(), "-");
+  withSkips.push_back("found");
+  withSkips.insert(withSkips.end(), 2, "-");
+  withSkips.push_back("again");
+  for (size_t cut = 1; cut < stream.size(); ++cut) ASSERT_EQ(ReadInPieces(stream, {cut}, true), withSkips) << cut;
   for (size_t cut = 1; cut < stream.size(); ++cut) ASSERT_EQ(ReadInPieces(stream, {cut}), expected) << cut;
 }
 
@@ -100,7 +120,8 @@
   GwPutFrameHead(2, head.data());
   const Bytes stream = Cat({Bytes{GW_KEEPALIVE, GW_KEEPALIVE, GW_KEEPALIVE}, head, Bytes{GW_KEEPALIVE, 'z'}});
   // The hex escape ends before 'z', which is no hex digit, so this is the two bytes 0xFB and 'z'.
-  EXPECT_EQ(ReadInPieces(stream, {}), (std::vector<std::string>{"K", "K", "K", "\xFBz"}));
+  // Skips are listed too, so a keep-alive that was also reported as a dropped byte would show.
+  EXPECT_EQ(ReadInPieces(stream, {}, true), (std::vector<std::string>{"K", "K", "K", "\xFBz"}));
 }
 
 TEST(GatewayFrameReader, HugeFrameLengthIsNotAllocated) {
@@ -118,6 +139,10 @@
   // wait for almost 4 GiB and "after" would not be seen.
   const Bytes stream = Cat({huge, Frame(Text("after"))});
   EXPECT_EQ(ReadInPieces(stream, {}), (std::vector<std::string>{"after"}));
+  // No later byte of the refused head is a mark or a keep-alive, so all of them are skipped.
+  std::vector<std::string> withSkips(huge.size(), "-");
+  withSkips.push_back("after");
+  EXPECT_EQ(ReadInPieces(stream, {}, true), withSkips);
 }
 
 TEST(GatewayFrameReader, ResetDropsPartialFrame) {
@@ -133,6 +158,28 @@
   const Bytes next = Frame(Text("fresh"));
   reader.Feed(next.data(), next.size(), rec);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"fresh"}));
+}
+
+// A listener may reset the reader from inside any of its calls; the rest of that feed is dropped.
+TEST(GatewayFrameReader, ResetInsideAListenerCallEndsTheFeed) {
+  const Bytes stream = Cat({Bytes{GW_KEEPALIVE}, Frame(Text("kept")), Text("?"), Frame(Text("last"))});
+  const std::vector<std::string> all = {"K", "kept", "-", "last"};
+  const Bytes next = Frame(Text("fresh"));
+  for (size_t at = 1; at <= all.size(); ++at) {
+    CGwFrameReader reader;
+    Recorder rec;
+    rec.listSkips = true;
+    rec.resetReader = &reader;
+    rec.resetAt = at;
+    reader.Feed(stream.data(), stream.size(), rec);
+    std::vector<std::string> expected(all.begin(), all.begin() + at);
+    EXPECT_EQ(rec.events, expected) << at;
+    EXPECT_TRUE(reader.IsIdle()) << at;
+    // The next feed starts at a frame boundary again, with nothing left of the old one.
+    reader.Feed(next.data(), next.size(), rec);
+    expected.push_back("fresh");
+    EXPECT_EQ(rec.events, expected) << at;
+  }
 }
 
 TEST(GatewayReplies, WellFormedBodies) {
